When the accessibility test finds the wrong set of buttons, or channel 2's time label never starts counting, the failure gives only a count or the checked expression. The failure output should show which buttons were found or missing and what the label read.

The button check reduces the walked nodes to an int and compares that with 42. If the window exposes every button except Channel 7 Reset, QCOMPARE reports 41 against 42 and the test returns before the per-channel loop, which is the part that knows the names. The loop would not help much either: a failing QVERIFY prints the source text of its expression, with the %1 placeholder and channel as a variable, so the channel number is lost. The wait for the time label has the same weakness, because its failure shows the match expression but not the text that was matched.

I collect the names of the push buttons in a QStringList and check its size with QVERIFY2. In the Channel 7 Reset example, the message then starts with "Found 41 buttons:" and lists the 41 names. I could move the loop ahead of the count instead, but a surplus button would still show up only as a number. The list covers both cases. A wrong name can also hide behind a correct total, so the loop names the button it looks for, as in "Channel 7 Reset is missing". Looking that name up in the list is as strict as calling named, since the list holds exactly the names of nodes whose role is push button.

For the label, I keep the text from each poll in a local variable and use it in the message of QTRY_VERIFY2_WITH_TIMEOUT. If the press has no effect and the label stays at 45:0, the failure says Label2 reads "45:0". Reading the property again just for the message could return a different text from the one that failed the match. An empty reading is informative too, because it probably means that the property call failed.

The expectations stay as they are: 42 buttons, both names for each of the 20 channels, the same pattern and the 10000 ms limit. No new test case is needed, since only the failure messages change. They can be checked by temporarily expecting a wrong count, name or pattern.

@@ -228,17 +228,21 @@
                 named(nodes, QStringLiteral("push button"), QStringLiteral("Exit"))),
             20000);
 
-        int buttons = 0;
-        for (const Node &n : nodes)
-            buttons += n.role == u"push button";
+        QStringList buttons;
+        for (const Node &n : nodes) {
+            if (n.role == u"push button")
+                buttons << n.name;
+        }
         // 42 buttons: a Start/Stop and a Reset for each of the 20 channels, plus Master Reset and
         // Exit.
-        QCOMPARE(buttons, 42);
+        QVERIFY2(buttons.size() == 42,
+            qPrintable(QStringLiteral("Found %1 buttons: %2")
+                    .arg(buttons.size()).arg(buttons.join(QStringLiteral(", ")))));
         for (int channel = 1; channel <= 20; ++channel) {
-            QVERIFY(named(nodes, QStringLiteral("push button"),
-                QStringLiteral("Channel %1 Start/Stop").arg(channel)));
-            QVERIFY(named(nodes, QStringLiteral("push button"),
-                QStringLiteral("Channel %1 Reset").arg(channel)));
+            for (const QString &part : { QStringLiteral("Start/Stop"), QStringLiteral("Reset") }) {
+                const QString name = QStringLiteral("Channel %1 %2").arg(channel).arg(part);
+                QVERIFY2(buttons.contains(name), qPrintable(name + QStringLiteral(" is missing")));
+            }
         }
         QVERIFY(named(nodes, QStringLiteral("push button"), QStringLiteral("Master Reset")));
 
@@ -290,8 +294,10 @@
         // A channel started at 45:0 reads 44:59, 44:58 and so on, so the pattern accepts any
         // reading from its first ten seconds of counting.
         const QRegularExpression counting(QStringLiteral("^44:5[0-9]$"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            counting.match(property(*time, QStringLiteral("Name")).toString()).hasMatch(), 10000);
+        QString reading;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            counting.match(reading = property(*time, QStringLiteral("Name")).toString()).hasMatch(),
+            qPrintable(QStringLiteral("Label2 reads \"%1\"").arg(reading)), 10000);
         qInfo("Label2 now reads \"%s\"",
             qPrintable(property(*time, QStringLiteral("Name")).toString()));
     }
